The settings benchmark should show what restoring a window's column layout costs. Today the read side times a single key, so there is no figure for fetching all 40 columns, either key by key or as a whole section, nor for how that grows with the settings file. The layout write is also misleading: its column names do not match those in the generated file, so it adds columns instead of updating them. Please measure both ways of restoring a layout on a small and a larger file, refuse to time a layout that cannot be found, and make the layout write update existing columns. Its figures will no longer be comparable with earlier ones.

BM_ReadOneKey times one ReadString call on a file of 6 sections with 40 column keys each. A window that restores its layout needs all 40 values, and every IniFile call opens the file, does one read and closes it again. Multiplying the single-key figure by 40 is only an estimate, and it says nothing about ReadSection, which returns every key line of a section from one open. The choice between these two ways of restoring a layout is what the benchmark should inform.

BM_WriteLayout has a separate fault. MakeSettingsFile writes lines such as 列标题7|限时限量价格=1,64, so the key is 列标题7|限时限量价格. The layout in BM_WriteLayout uses only 列标题7 as its key. WriteStrings sets keys by name, so the first iteration finds none of the 40 names in TenorPriceBill_3 and adds them all. From then on the section holds 80 keys, and the benchmark rewrites a larger file than the one it set up. Saving a layout in a real window is mostly an update of lines that already exist.

The cause is that the key format is spelled out separately in the generator and in the benchmark. I therefore put it in one function, ColumnKey, and use it for the file, for the layout write and for the new reads. For column 7 it gives 列标题7|限时限量价格, so the write now turns 1,64 into 1,80 on the existing line and the section stays at 40 keys. SectionName does the same for the section headers, and kColumns replaces the literal 40 in those loops. Correcting only the string in BM_WriteLayout would be shorter, but it would leave the two spellings free to drift apart again.

For the reads I add two benchmarks that fetch the same layout from the same kind of file. BM_ReadLayoutByKey calls ReadString once per column, and BM_ReadLayoutBySection calls ReadSection once. One iteration of either is one restored layout, so their times compare directly. The keys are built before the timed loop, because otherwise the key-by-key variant would also pay for 40 string concatenations that have nothing to do with the file.

File size matters because each call has to read the file afresh. MakeSettingsFile takes the number of sections, with 6 as the default, so BM_ReadOneKey and BM_WriteLayout keep the size they have. The layout reads run with 6 and with 24 sections and always ask for the last one, TenorPriceBill_5 or TenorPriceBill_23. If the lookup stops at the key it finds, the first section would hide most of the growth. Even 24 sections with 40 short lines each stay far below the 16 MiB limit of IniFile.

ReadString and ReadSection never raise. A misspelled name, or a file that cannot be decoded, yields the default or an empty list, and the benchmark would then report a plausible time for finding nothing. Each layout read therefore looks once before timing starts. The key-by-key variant checks that the last column has a value, and the section variant checks that exactly 40 entries come back. On failure they call SkipWithError, after which the loop body does not run and the temporary folder is still removed.

I considered checking the result inside the loop, but that would put the comparison into the measured time without telling me more, since nothing changes the file between iterations. I also considered replacing BM_ReadOneKey with the new benchmarks. It stays, because the cost of a single lookup is a useful base figure and its name and file contents remain as they are.

There is little to pin down in a unit test here, since the guards are the check. A run should list each layout read twice, with the suffixes /6 and /24, and none of them should report an error. The figures of BM_WriteLayout start a new series, because the section it writes now has 40 keys instead of 80. For the generated file, the text for 6 sections has to stay the same as before, which follows from the two helpers producing the same strings the loops concatenated.

@@ -7,20 +7,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/ini_file.h"
 
 namespace {
 
-// A settings file like a busy installation's: 6 sections of 40 column keys in GBK.
-std::filesystem::path MakeSettingsFile() {
+constexpr int kColumns = 40;
+
+// The names used in the settings file; a benchmark that spells them otherwise misses its keys.
+std::string SectionName(int s) { return "TenorPriceBill_" + std::to_string(s); }
+std::string ColumnKey(int k) { return "列标题" + std::to_string(k) + "|限时限量价格"; }
+
+// A settings file like a busy installation's: sections of 40 column keys in GBK.
+std::filesystem::path MakeSettingsFile(int sections = 6) {
   std::string dir = (std::filesystem::temp_directory_path() / "zid-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) std::abort();
   std::string text;
-  for (int s = 0; s < 6; ++s) {
-    text += "[TenorPriceBill_" + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < 40; ++k) text += "列标题" + std::to_string(k) + "|限时限量价格=1,64\r\n";
+  for (int s = 0; s < sections; ++s) {
+    text += "[" + SectionName(s) + "]\r\n";
+    for (int k = 0; k < kColumns; ++k) text += ColumnKey(k) + "=1,64\r\n";
   }
   const auto path = std::filesystem::path(dir) / "Quorvelpos.ini";
   std::ofstream(path, std::ios::binary) << zid::Utf8ToGbk(text);
@@ -36,6 +43,35 @@
 }
 BENCHMARK(BM_ReadOneKey)->Unit(benchmark::kMicrosecond);
 
+// Restoring a 40-column layout one key at a time, from the last section of the file. The
+// argument is the number of sections.
+void BM_ReadLayoutByKey(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const auto path = MakeSettingsFile(sections);
+  const zid::IniFile ini(path);
+  const std::string section = SectionName(sections - 1);
+  std::vector<std::string> keys;
+  for (int k = 0; k < kColumns; ++k) keys.push_back(ColumnKey(k));
+  // A missing key reads as the default, which would be timed unnoticed.
+  if (ini.ReadString(section, keys.back(), "").empty()) state.SkipWithError("column not found");
+  for (auto _ : state)
+    for (const auto& key : keys) benchmark::DoNotOptimize(ini.ReadString(section, key, ""));
+  std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_ReadLayoutByKey)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same layout in a single read of its section.
+void BM_ReadLayoutBySection(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const auto path = MakeSettingsFile(sections);
+  const zid::IniFile ini(path);
+  const std::string section = SectionName(sections - 1);
+  if (ini.ReadSection(section).size() != kColumns) state.SkipWithError("layout not found");
+  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadSection(section));
+  std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_ReadLayoutBySection)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteOneKey(benchmark::State& state) {
   const auto path = MakeSettingsFile();
   const zid::IniFile ini(path);
@@ -46,12 +82,12 @@
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 
-// A whole 40-column layout in one write.
+// A whole 40-column layout in one write, over the column lines the section already has.
 void BM_WriteLayout(benchmark::State& state) {
   const auto path = MakeSettingsFile();
   const zid::IniFile ini(path);
   zid::IniFile::KeyValues layout;
-  for (int k = 0; k < 40; ++k) layout.emplace_back("列标题" + std::to_string(k), "1,80");
+  for (int k = 0; k < kColumns; ++k) layout.emplace_back(ColumnKey(k), "1,80");
   for (auto _ : state) ini.WriteStrings("TenorPriceBill_3", layout);
   std::filesystem::remove_all(path.parent_path());
 }
